The hymn record tests check unknown enum values for the part type alone. Nothing tests what happens when a stored status, starting pitch or pitch direction has no enumerator, or when a plain number is converted to one of the four enums. The corruption test also swallows enum errors without noting that any occurred. Please cover the three other enum fields and the number conversions, with the error text checked. The single-byte damage test should also confirm that some damaged records load and then fail on an unknown enumerator.

A hymn record is checked in two stages. Hymn::fromBytes() verifies the structure of the buffer, and an enum value is checked later, when its getter runs. StoredEnumValuesAreCheckedOnAccess exercises that second stage, but it reads only part.type(). If the check in another enum getter were dropped, this test would still pass.

I know from the Hymn header that a record has three more enum fields: the status of the hymn, and the starting pitch and starting pitch direction of its notation. The header also declares four functions that turn an int into an enumerator. It promises the same error for all of them, a HymnEnumError reading "Invalid value <n> for bit flag enum". That shared promise is what I want to pin down.

The existing test holds its expectation in an inline try and catch with ADD_FAILURE for the case where nothing is thrown. Copying that block for each new field would repeat the message many times. EXPECT_THROW alone would be shorter, but it would not check the text. I therefore move the block into a small template, expectEnumError, which takes the stored number and a callable that performs the read.

The helper takes the number as an int. The present code passes an 8-bit value to std::to_string(), which widens it, and it needs int(c.stored) in the failure message so that the stream prints a number instead of a character. With an int parameter both places work without a cast. For a stored 15 the expected text is "Invalid value 15 for bit flag enum" under the present lines and under the new ones, and for -1 it contains "-1" in both. The part type cases therefore keep their strength.

The new cases need a number that no enumerator uses. The part type test uses 15 and -1, but 15 says nothing about the other enumerations, and -1 depends on the stored type being signed. I choose 127, the largest signed 8-bit value. It keeps its value in a signed or an unsigned byte, so the number in the message is the same either way. I infer that no enumeration reaches that far, since they are probably short lists numbered from the bottom.

For the status I use HymnObjectBuilder, because it already offers a status field and the test then needs no further helper. The builder probably passes the value through unchecked, as it takes the enum type and has no reason to inspect it. A value of 127 also differs from the default, so FlatBuffers has no cause to leave it out of the record.

The status test gives the record a title as well. Hymn::fromBytes() must succeed, title() must still return "Amazing Grace", and status() must throw "Invalid value 127 for bit flag enum". This pins down that an unknown status spoils neither the load nor the string beside it. A second record with HymnStatus::Browsable shows that a valid status is still accepted, so a getter that always threw would fail the test.

The builder has no notation field, so the pitch cases need the generated API. The new recordWithStartingPitch() creates a Notation table first and then starts the HymnBuilder, because FlatBuffers does not allow one table to be created while another is being built. It forces defaults, so both values are stored whatever they are. Its parameters have the enum types, which leaves the cast of an invalid number to the test, where a reader can see that it is deliberate.

Pitch and direction are neighbouring fields of the same kind, so a mix-up between their getters is a plausible mistake. I test them with two records. In the first the pitch is 127 and the direction is PitchDirection::None, so startingPitch() must throw while startingPitchDirection() returns None. In the second the direction is 127 and the pitch is Pitch::Sol, and the expectations are reversed. One record with both values bad could not tell the two getters apart.

The text form matters here as well, because the existing test already requires hymn.toString() to fail when a part has an unknown type. I repeat that expectation for the status, the pitch and the direction with a plain EXPECT_THROW. The message is already checked through the getter, and the text form need only raise the same kind of error. This also shows that an enum inside the nested notation table is not skipped when the whole record is printed.

The conversion functions get a short test of their own, since they can be called without a record. For the part type I reuse numbers that the case table already establishes: 14 is Amen and 15 has no enumerator. For the other three I cast a known enumerator to int and expect it back, which avoids writing down a stored number that I would have to guess. Each of those three then has to reject 127.

The damage test has a quieter gap. readEverything() catches HymnEnumError and returns nothing, so the loop cannot tell a record that was read to the end from one that stopped at an unknown enumerator. If that error never occurred, the test would pass just the same, and it counts only the buffers that were refused. I let the function return true after a full read and false after an enum error, and the loop counts the false results in unknownEnums.

An expectation that unknownEnums is greater than zero is safe. The damaged record has parts with a given type, and the builder writes a given type even when it is the default. The numbers with an enumerator are small and not negative, so flipping the highest bit of a stored type gives a negative number. A stored 14, for example, becomes -114. Only the scalar changes, so the buffer still verifies and toString() then throws. Under the present lines that outcome disappears in the empty catch, while under the new ones it raises the count. I do not pin an exact count, because it would depend on the layout of the buffer.

The random noise loop can go on calling readEverything() and ignoring the result, because noise gives no guarantee that any record verifies. The new return value must therefore not be marked as one that has to be used. No include is needed, as the new code relies on the same FlatBuffers, GoogleTest and standard string facilities as the present tests. The one point that I still have to confirm by building is that 127 is free in all three enumerations.

@@ -37,6 +37,34 @@
     const auto part = fb::CreateHymnPart(fbb, static_cast<fb::HymnPartype>(type));
     const auto parts = fbb.CreateVector(std::vector{part});
     return finished(fbb, fb::CreateHymn(fbb, 0, 0, 0, 0, 0, 0, 0, parts));
+}
+
+/// A stored value that no enumeration of the record uses. It is the same number in a signed and an
+/// unsigned byte.
+constexpr int noEnumerator = 127;
+
+/// A record whose notation holds the given starting pitch and direction and nothing else.
+QByteArray recordWithStartingPitch(Pitch pitch, PitchDirection direction)
+{
+    flatbuffers::FlatBufferBuilder fbb;
+    fbb.ForceDefaults(true); // both values are stored, default or not
+    const auto notation = fb::CreateNotation(fbb, 0, 0, 0, 0, pitch, direction);
+    fb::HymnBuilder b(fbb);
+    b.add_notation(notation);
+    return finished(fbb, b.Finish());
+}
+
+/// Expects `read` to throw HymnEnumError with the message for the stored value. The value is an
+/// int so that it prints as a number and not as a character.
+template <class Read> void expectEnumError(int stored, Read read)
+{
+    try {
+        (void)read();
+        ADD_FAILURE() << "no error for " << stored;
+    } catch (const HymnEnumError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid value " + std::to_string(stored) + " for bit flag enum");
+    }
 }
 
 /// Whether the field's vtable entry is there, default or not.
@@ -132,20 +160,58 @@
         if (c.expected) {
             EXPECT_EQ(part.type(), *c.expected) << int(c.stored);
         } else {
-            try {
-                (void)part.type();
-                ADD_FAILURE() << "no error for " << int(c.stored);
-            } catch (const HymnEnumError& e) {
-                // std::to_string() widens the 8-bit value to int, so the text holds "15" or "-1"
-                // and not a character.
-                EXPECT_EQ(std::string(e.what()),
-                          "Invalid value " + std::to_string(c.stored) + " for bit flag enum");
-            }
+            expectEnumError(c.stored, [&] { return part.type(); });
             // The text form reads the type of the part, so one bad value makes the whole string
             // fail.
             EXPECT_THROW((void)hymn.toString(), HymnEnumError);
         }
     }
+}
+
+TEST(HymnRecord, StoredStatusIsCheckedOnAccess)
+{
+    const Hymn known = Hymn::fromBytes(HymnObjectBuilder{.status = HymnStatus::Browsable}.toBytes());
+    EXPECT_EQ(known.status(), HymnStatus::Browsable);
+
+    const Hymn unknown = Hymn::fromBytes(HymnObjectBuilder{
+        .title = QStringLiteral("Amazing Grace"),
+        .status = static_cast<HymnStatus>(noEnumerator),
+    }
+                                             .toBytes());
+    // The unknown status spoils neither the load nor the title beside it.
+    EXPECT_EQ(unknown.title(), QStringLiteral("Amazing Grace"));
+    expectEnumError(noEnumerator, [&] { return unknown.status(); });
+    EXPECT_THROW((void)unknown.toString(), HymnEnumError);
+}
+
+// One value is bad at a time, so that a mix-up of the two neighbouring fields shows.
+TEST(HymnRecord, StoredPitchAndDirectionAreCheckedSeparately)
+{
+    const Hymn badPitch =
+        Hymn::fromBytes(recordWithStartingPitch(static_cast<Pitch>(noEnumerator), PitchDirection::None));
+    ASSERT_TRUE(badPitch.notation());
+    expectEnumError(noEnumerator, [&] { return badPitch.notation()->startingPitch(); });
+    EXPECT_EQ(badPitch.notation()->startingPitchDirection(), PitchDirection::None);
+    EXPECT_THROW((void)badPitch.toString(), HymnEnumError);
+
+    const Hymn badDirection =
+        Hymn::fromBytes(recordWithStartingPitch(Pitch::Sol, static_cast<PitchDirection>(noEnumerator)));
+    ASSERT_TRUE(badDirection.notation());
+    EXPECT_EQ(badDirection.notation()->startingPitch(), Pitch::Sol);
+    expectEnumError(noEnumerator, [&] { return badDirection.notation()->startingPitchDirection(); });
+    EXPECT_THROW((void)badDirection.toString(), HymnEnumError);
+}
+
+TEST(HymnRecord, PlainNumbersConvertOnlyToKnownEnumerators)
+{
+    EXPECT_EQ(hymnPartypeFromValue(14), HymnPartype::Amen);
+    EXPECT_EQ(hymnStatusFromValue(static_cast<int>(HymnStatus::Browsable)), HymnStatus::Browsable);
+    EXPECT_EQ(pitchFromValue(static_cast<int>(Pitch::Sol)), Pitch::Sol);
+    EXPECT_EQ(pitchDirectionFromValue(static_cast<int>(PitchDirection::None)), PitchDirection::None);
+    expectEnumError(15, [] { return hymnPartypeFromValue(15); });
+    expectEnumError(noEnumerator, [] { return hymnStatusFromValue(noEnumerator); });
+    expectEnumError(noEnumerator, [] { return pitchFromValue(noEnumerator); });
+    expectEnumError(noEnumerator, [] { return pitchDirectionFromValue(noEnumerator); });
 }
 
 // 65535 is the largest unsigned 16-bit value; read as signed it would come back as -1. The second
@@ -222,11 +288,14 @@
 }
 
 /// Reads every field, as the text form does; an unknown enumerator is the only allowed error.
-void readEverything(const Hymn& hymn)
+/// Returns false when that error ended the reading.
+bool readEverything(const Hymn& hymn)
 {
     try {
         (void)hymn.toString();
+        return true;
     } catch (const HymnEnumError&) {
+        return false;
     }
 }
 
@@ -254,6 +323,7 @@
 
     // Every single-byte change either still verifies (then every field reads) or is refused.
     int refused = 0;
+    int unknownEnums = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The masks flip the lowest bit, the highest bit and all eight: 0x04 becomes 0x05, 0x84
         // and 0xfb. Each change starts from the intact bytes, so damage does not add up.
@@ -261,7 +331,9 @@
             QByteArray changed = bytes;
             changed[i] = static_cast<char>(changed[i] ^ flip);
             if (const auto hymn = Hymn::tryFromBytes(changed)) {
-                readEverything(*hymn);
+                if (!readEverything(*hymn)) {
+                    ++unknownEnums;
+                }
             } else {
                 ++refused;
             }
@@ -270,6 +342,9 @@
     // A change inside text or picture data can still verify, so the test asks only that some
     // changes are refused and not how many.
     EXPECT_GT(refused, 0);
+    // Flipping the highest bit of a stored part type leaves the structure whole but gives a number
+    // without an enumerator, so some records must load and then fail on reading.
+    EXPECT_GT(unknownEnums, 0);
 
     // With a fixed seed mt19937 gives the same numbers on each run, so a failure can be repeated.
     // Lengths run from 0 to 511 bytes.
